When a step that these salvage tests rely on fails, the test output often hides it. A file that cannot be read or written goes unnoticed at that point, a failed record read does not say which record or file it concerns and is still kept as data, and a failed salvage does not show what the library reported. A tool killed by a signal can even look like a clean exit with status 0. Make these failures appear where they happen, naming the file, record or command involved, so that a broken run can be diagnosed from its output.

The helpers in this test program do the file work, and several of them either ignore a failure or report it without context. `ReadFileBytes` builds a vector from whatever the stream yields, so a file that does not open comes back as an empty vector. `WriteFileBytes` never looks at the stream after `out.write`. In both cases the test carries on with wrong input, and whatever fails later points at the salvage code rather than at the file.

`ReadAll` has a related problem. It does check the status of `kvrdir`, `kvrfuh` and `kvrfuv`, but with a bare `EXPECT_EQ(st, 0)`, which records a failure and continues. If `kvrfuh` fails, the code still takes `dtype`, `spacing` and `n` from a header that may hold only the zeros from `resize`, sizes the values from them, and stores the result as though it were a record. The status of `kvrclo` is not checked at all, although the unit is opened again under the same number for later files.

The most serious gap is in the command test. `WEXITSTATUS` only has a meaning when the child exited normally, and the result of `std::system` goes straight into it. Suppose the shell replaces itself with the tool and the tool dies of signal 11: on Linux the wait status is then 11, and `WEXITSTATUS(11)` gives 0. A crash therefore looks like success, and since a crashed tool may write nothing to stderr, even an expectation of empty error text could hold. With the new check, the same status 11 makes `WIFEXITED` false, the failure prints the wait status and the command, and the returned code is -1, which no exit status can equal. A normal exit with status 1 has wait status 256 and still yields 1. When the shell stays in between and turns the signal into its own exit code, such as 139, that code passes through as it does now.

I keep the checks as `EXPECT_` macros with streamed messages instead of `ASSERT_`. Apart from `WriteFileBytes`, the helpers that get these checks return values, and the fatal macros only compile in functions returning void. Throwing would work too, but it would leave `ReadAll` before `kvrclo` and keep `kUnit` open, so the next open would fail as well. For the same reason a failed `kvrdir` sets `count` to 0 instead of returning: the loop does nothing and the file is still closed. A record whose headers or values cannot be read is skipped with `continue`, so it is absent from the map rather than present with invented contents. The test has already failed by then, so nothing is hidden.

In `WriteFileBytes` the check has to follow an explicit `out.close()`, because a short write may only surface when the buffer is flushed. One check of `good()` then covers a failed open, a failed write and a failed flush. An empty vector must remain acceptable, since an empty file is a reasonable damaged input; writing zero bytes leaves the stream good. In `ReadFileBytes` only the open is worth checking, because the stream buffer iterators do not set the stream's state.

In `Salvage`, the result structure already carries `library_status`, which says what the library reported when the destination could not be made or closed. Printing it beside the source name makes that failure readable. The note callback receives the record number and the first block but leaves them unnamed, so an empty sentence cannot be traced to its record; naming the two parameters fixes that. The two count comparisons also gain the name of the file they concern.

For the captured stderr, I also check that the file opens. An unopened stream gives an empty string, which is exactly what a silent, successful run gives.

No new test case is needed, because these are the checks that the existing cases run through. On a sound run the one new library expectation is that `kvrclo` returns 0 after reading, which matches its documented meaning as the record file service's result. The messages only appear on failure, so passing output stays as it is.

@@ -30,6 +30,7 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +38,8 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()),
             static_cast<std::streamsize>(b.size()));
+  out.close();  // a short write may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p;
 }
 
 }  // namespace kvr::test
@@ -73,7 +76,8 @@
   int range[2] = {0, 0}, count = 0, words = 0;
   std::vector<int> rows(8 * 1000);
   kvrdir(&ftype, &unit, range, &count, &words, rows.data(), &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << "directory of " << p;
+  if (st != 0) count = 0;  // no rows to follow, but the unit is closed below
   for (int i = 0; i < count; ++i) {
     const int* row = &rows[static_cast<size_t>(8 * i)];
     Stored s;
@@ -83,15 +87,21 @@
     s.header.resize(128);
     s.text.resize(128);
     int fb = row[1];
+    // A record that cannot be read is reported and left out of the map.
     kvrfuh(&unit, &fb, s.header.data(), s.text.data(), &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "headers of record " << row[0] << " at block "
+                     << row[1] << " of " << p;
+    if (st != 0) continue;
     int dtype = s.header[11], spacing = s.header[12], n = s.header[13];
     s.values.resize(static_cast<size_t>(ifmsiz(&dtype, &spacing, &n)));
     kvrfuv(&unit, &fb, range, s.values.data(), &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "values of record " << row[0] << " at block "
+                     << row[1] << " of " << p;
+    if (st != 0) continue;
     out[row[0]] = s;
   }
   kvrclo(&unit, p.c_str(), &st);
+  EXPECT_EQ(st, 0) << "closing " << p;
   return out;
 }
 
@@ -159,16 +169,19 @@
     int notes = 0;
     const int st = kvrs_salvage(
         src.c_str(), dst.c_str(), 0, &r,
-        [](void* c, int, int, const char* why) {
+        [](void* c, int number, int first_block, const char* why) {
           ++*static_cast<int*>(c);
-          EXPECT_NE(std::strlen(why), 0u);
+          EXPECT_NE(std::strlen(why), 0u)
+              << "no reason for record " << number << " at block "
+              << first_block;
         },
         &notes);
-    EXPECT_EQ(st, KVRS_OK);
-    EXPECT_EQ(notes, r.left_out);
+    EXPECT_EQ(st, KVRS_OK) << "salvage of " << src << " into " << dst
+                           << ", library status " << r.library_status;
+    EXPECT_EQ(notes, r.left_out) << "salvage of " << src;
     if (left_out_notes != nullptr) *left_out_notes = notes;
     got = ReadAll(dst);
-    EXPECT_EQ(static_cast<int>(got.size()), r.recovered);
+    EXPECT_EQ(static_cast<int>(got.size()), r.recovered) << "records in " << dst;
     return r;
   }
 
@@ -337,9 +350,13 @@
                                 in + "' '" + out + "' >/dev/null 2>'" + err +
                                 "'";
     const int status = std::system(command.c_str());
+    // A command that a signal ended has no exit status; -1 stands for that.
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited) << "wait status " << status << " from " << command;
     std::ifstream e(err);
+    EXPECT_TRUE(e.is_open()) << "cannot open " << err << " for reading";
     std::string text((std::istreambuf_iterator<char>(e)), {});
-    return std::make_pair(WEXITSTATUS(status), text);
+    return std::make_pair(exited ? WEXITSTATUS(status) : -1, text);
   };
   auto [status, err] = run(q, Path("b.afu"));
   EXPECT_EQ(status, 1);
